The terminal endings tests cover the settings step thinly. In the first-time setup and the change menu, nothing closes the window while a field is being edited, and a question that is quit with "q" is not also tried with end of input. The bad search file name is followed to "Press Enter to Halt..." only with end of input, not with Enter or with typed text. Please cover these endings too, including the fatal-error window with the bad name's message, so that a wrong exit code, window title or last screen there is noticed.

The scenario table describes each way of ending the program as one row: a folder to prepare, the prompts with their answers, the exit code, what happens to the window, and the last lines on the screen. The settings step is where a user meets the most prompts, yet its rows are few. In the setup, end of input is tried at " Perspective? W/B > ", while the missing Trial03.txt is answered only with "q". In the change menu, end of input is tried at the menu prompt itself, while the " Append? y/n > " question is again answered only with "q".

The field editor is missing from these endings as a place to stop. Its prompt differs from the questions: it is a line of blanks and "> " under the value, built by EditorPrompt. The existing rows pass through it on the way to something else, such as the search file name "*x". A regression that treated end of input there as an empty answer would go on to a further prompt, and no row in the settings step would catch it at that point.

The Halt prompt has a similar gap. The bad search file name leads to "Terminating Error: ***bad file name" and then to kHalt, but the only answer tried there is kCtrlD, with exit code 1 and Window::Closes. The rows that type "x" at Halt and reach the fatal-error window all use UnopenableReport, so that window is checked only for an error raised after the settings step.

Part of the reason is that the expected fatal screen is fixed. FatalScreen takes no argument and copies kFatalBox, whose third row holds "no-such-folder/Line.txt" as a literal. A row for another error cannot use it. I therefore make the message a parameter of FatalScreen and build the one variable row from it. The other rows of the box stay as literals, because a reader should still be able to see the window in the test.

The alternative is a second literal box beside the first. It would need no arithmetic, but it would repeat the five rows that do not depend on the error, and a later change to the window would have to be made twice. With the parameter, each scenario states its own message and shares the rest. The kFatalBox constant then has no purpose of its own, so its rows move into the function.

The width needs care. The border is 66 characters between two corners, and the message row starts with a bar and one blank, so 65 characters remain for the message and its padding. For "no-such-folder/Line.txt", which has 23 characters, the padding is 42 blanks, and the row comes out as the literal does today. For "***bad file name", which has 16 characters, it is 49 blanks. Both messages are far shorter than 65 characters, so I do not handle wrapping or cutting, about which these rows say nothing.

For the editor in the change menu I answer the menu with "4" and send kCtrlD at EditorPrompt("Line report"). The expected end of the screen is " Line report > LineRpt1.txt" followed by thirteen blanks and "> ". In the setup the first prompt is EditorPrompt("Line Key file"), and there I expect only the prompt line, fifteen blanks and "> ". The value proposed above it depends on how the setup picks its default, and this row is about the ending, not about that choice.

For the questions, the new rows follow the same path as the "q" rows and differ only in the final answer. With "q" the last line of the setup case reads "Try again? y/n > q". With kCtrlD it must stop after "> ", since end of input puts no character on the screen. I also stop at " L=Line / T=Tabbed / B=Both > ", which comes before the append question, so both questions behind menu item 2 are covered. All of these rows expect exit code 0 and Window::Closes, as the neighbouring end-of-input rows in the setup and at the menu do.

At the Halt prompt the expectations rest on it being the same prompt whichever error led there. End of input gives exit code 1 and a closed window in both the report case and the bad name case, which supports this. Enter should therefore give exit code 1 and leave the window inactive, as it probably already does in the report case. Typed text should give 231 and the fatal-error window, and that window should end with 231 and an inactive title whether it is left by Enter or by end of input.

With three more rows starting from the same bad name, the two steps that lead to it would be written out four times. I name them toBadName and name the resulting last lines badName, next to toHalt and halt, which play the same part for the report case. The existing end-of-input row then uses them too and keeps its steps, exit code, window and expected lines. Then already appends further steps to a common beginning, so no new helper is needed.

Because the rows are parameters of TerminalEndings, each one probably runs on the pseudo-terminal, through a pipe and in tmux without any further code. That matters for the last prompt of each row: it has to be exactly the text that the program writes before it reads, including the line end in kBoxBottom. The editor rows meet this because EditorPrompt supplies both the leading line end and the final "> ".

What the new rows should pin down is the combination of exit code, window state and last lines, not one of them alone. An end of input wrongly taken as Enter at Halt would keep exit code 1, and only the window would differ. A fatal-error window that showed a stale or empty message would keep 231, and only the message row would differ. The program itself needs no change for any of this, and the existing rows keep what they expect. The assumption to confirm by running the suite is that Halt in the settings step answers Enter and typed text as it does later in a run.

@@ -141,29 +141,36 @@
 };
 // clang-format on
 
-const std::vector<std::string> kFatalBox = {
-    "+----------------------------- FATALD -----------------------------+",
-    "|                                                                  |",
-    "| no-such-folder/Line.txt                                          |",
-    "|                                                                  |",
-    "|                       Press Enter to close                       |",
-    "+------------------------------------------------------------------+",
-};
-
-// The fatal-error window after "x" was typed at "Press Enter to Halt...".
-std::vector<std::string> FatalScreen() {
-    std::vector<std::string> lines = {kHalt + "x", ""};
-    lines.insert(lines.end(), kFatalBox.begin(), kFatalBox.end());
-    return lines;
+// The fatal-error window with the error's message, after "x" was typed at "Press Enter to
+// Halt...".
+std::vector<std::string> FatalScreen(const std::string& message) {
+    return {
+        kHalt + "x",
+        "",
+        "+----------------------------- FATALD -----------------------------+",
+        "|                                                                  |",
+        "| " + message + std::string(65 - message.size(), ' ') + "|",
+        "|                                                                  |",
+        "|                       Press Enter to close                       |",
+        "+------------------------------------------------------------------+",
+    };
 }
 
 std::vector<Scenario> Scenarios() {
     const std::vector<Step> toHalt = {{kMenuPrompt, ""}, {kHalt, "x"}};
     const std::vector<std::string> halt = {" Truncating and sorting", "",
                                            "Terminating Error: no-such-folder/Line.txt", kHalt};
+    // "*x" typed as a search file name: the settings step itself ends at the Halt prompt.
+    const std::vector<Step> toBadName = {{kMenuPrompt, "6 *x"}, {EditorPrompt("Search file"), ""}};
+    const std::vector<std::string> badName = {" Search file > *x", "             > ", "",
+                                              "Terminating Error: ***bad file name", kHalt};
     const std::string terminating = " Program Terminating. Press Enter... ";
     // clang-format off
     return {
+        {"EndOfInputInTheFieldEditorOfTheSetup", SetupFolder,
+         {{EditorPrompt("Line Key file"), kCtrlD}},
+         0, Window::Closes,
+         {"               > "}},
         {"EndOfInputInTheSetup", SetupFolder,
          Then(kSetupToPerspective, {{" Perspective? W/B > ", kCtrlD}}),
          0, Window::Closes,
@@ -172,6 +179,10 @@
          Then(kSetupToTrial03, {{" Try again? y/n > ", "q"}}),
          0, Window::Closes,
          {"        > ", "", " File Trial03.txt could not be found. Try again? y/n > q"}},
+        {"EndOfInputAtAQuestionOfTheSetup", SetupFolder,
+         Then(kSetupToTrial03, {{" Try again? y/n > ", kCtrlD}}),
+         0, Window::Closes,
+         {"        > ", "", " File Trial03.txt could not be found. Try again? y/n > "}},
         {"EndOfInputAtTheChangeMenu", MenuFolder,
          {{kMenuPrompt, kCtrlD}},
          0, Window::Closes,
@@ -180,6 +191,18 @@
          {{kMenuPrompt, "2"}, {" L=Line / T=Tabbed / B=Both > ", ""}, {" Append? y/n > ", "q"}},
          0, Window::Closes,
          {"", " L=Line / T=Tabbed / B=Both > ", "", " Append? y/n > q"}},
+        {"EndOfInputAtTheReportsQuestionOfTheChangeMenu", MenuFolder,
+         {{kMenuPrompt, "2"}, {" L=Line / T=Tabbed / B=Both > ", kCtrlD}},
+         0, Window::Closes,
+         {"", " L=Line / T=Tabbed / B=Both > "}},
+        {"EndOfInputAtTheAppendQuestionOfTheChangeMenu", MenuFolder,
+         {{kMenuPrompt, "2"}, {" L=Line / T=Tabbed / B=Both > ", ""}, {" Append? y/n > ", kCtrlD}},
+         0, Window::Closes,
+         {"", " L=Line / T=Tabbed / B=Both > ", "", " Append? y/n > "}},
+        {"EndOfInputInTheFieldEditorOfTheChangeMenu", MenuFolder,
+         {{kMenuPrompt, "4"}, {EditorPrompt("Line report"), kCtrlD}},
+         0, Window::Closes,
+         {" Line report > LineRpt1.txt", "             > "}},
         {"EnterAtDone", WorkedRun,
          {{kMenuPrompt, ""}, {" Done... ", ""}},
          0, Window::Closes, kDoneScreen},
@@ -198,16 +221,24 @@
         {"EndOfInputAtHalt", UnopenableReport,
          {{kMenuPrompt, ""}, {kHalt, kCtrlD}},
          1, Window::Closes, halt},
+        {"EnterAtHaltInTheSettingsStep", MenuFolder,
+         Then(toBadName, {{kHalt, ""}}),
+         1, Window::StaysInactive, badName},
         {"EndOfInputAtHaltInTheSettingsStep", MenuFolder,
-         {{kMenuPrompt, "6 *x"}, {EditorPrompt("Search file"), ""}, {kHalt, kCtrlD}},
-         1, Window::Closes,
-         {" Search file > *x", "             > ", "", "Terminating Error: ***bad file name", kHalt}},
+         Then(toBadName, {{kHalt, kCtrlD}}),
+         1, Window::Closes, badName},
         {"TextAtHaltShowsTheFatalWindow", UnopenableReport,
          Then(toHalt, {{kBoxBottom, ""}}),
-         231, Window::StaysInactive, FatalScreen()},
+         231, Window::StaysInactive, FatalScreen("no-such-folder/Line.txt")},
         {"EndOfInputClosesTheFatalWindow", UnopenableReport,
          Then(toHalt, {{kBoxBottom, kCtrlD}}),
-         231, Window::StaysInactive, FatalScreen()},
+         231, Window::StaysInactive, FatalScreen("no-such-folder/Line.txt")},
+        {"TextAtHaltInTheSettingsStepShowsTheFatalWindow", MenuFolder,
+         Then(toBadName, {{kHalt, "x"}, {kBoxBottom, ""}}),
+         231, Window::StaysInactive, FatalScreen("***bad file name")},
+        {"EndOfInputClosesTheFatalWindowOfTheSettingsStep", MenuFolder,
+         Then(toBadName, {{kHalt, "x"}, {kBoxBottom, kCtrlD}}),
+         231, Window::StaysInactive, FatalScreen("***bad file name")},
     };
     // clang-format on
 }
